When a check in the headless render tests fails, nothing remains of what the renderer drew. The pixels are dropped with the fixture, and the overdraw map that a shading count leaves in the target is not read back at all. Finding out what went wrong means changing the test just to get a look at the frame. A failing test should leave its picture as a PNG in gtest's temporary directory and print the path, for drawn frames and shading counts alike. Passing tests should write no files, and the existing checks must stay as they are.

These tests judge a renderer by its output, yet on failure that output is the one thing they do not give back. render() binds the target, draws, and copies the result into pixels_. That vector is a member of the fixture, so it is destroyed when the test ends. A failed pixel check therefore reports a place and perhaps a colour, while the frame that would explain it at a glance is already gone.

The shading tests are worse off. They call target_->bind() and renderer_->countShading() themselves, and they never touch pixels_. The renderer documents that a count leaves a map of the overdraw in the bound framebuffer, which is exactly what I want to see when the counts disagree. Suppose c.opaque came out as 19900 against 19200 pixels. The failure would tell me that 700 fragments are surplus, but not whether they lie along the road or in the sky.

The pieces for a remedy are already at hand. The header that declares EglSurfaceless also declares headless::writePng, which takes RGBA pixels with the bottom row first and flips them for the file. pixels_ is in that layout already, so I need no conversion of rows and no new dependency. It is probably linked wherever EglSurfaceless is, since the two share a header.

I put the saving in the fixture, not in the checks. A helper wrapped round each comparison would have to be used everywhere and would still miss the plain EXPECT_EQ on counts. The fixture can ask gtest's HasFailure() instead, which covers any kind of check, and TearDown() is the natural last moment to ask. It runs after the body has returned, so a fatal assertion that cuts the body short is covered too.

TearDown() alone is not enough, because a test may draw more than once and each render() replaces pixels_. If the first of three frames failed, only the third would be left to save. So keepPictureIfFailed() also runs at the start of render(), before the old picture is overwritten. A counter, frame_, goes into the file name so that pictures from one test do not overwrite each other.

HasFailure() stays true once any check in the test has failed, and this shapes the result. With three frames and a failure on the second, the first is not written: at the start of the second render() nothing has failed yet. The third render() then saves picture 2, and TearDown() saves picture 3. Having the later frame beside the bad one is useful for comparison, so I see no reason to track failures frame by frame.

The shading counts need a path through the fixture to benefit. I add a countShading() method that binds the target, asks the renderer for the count, reads the map back into pixels_ and returns the count unchanged. The read comes after the count is complete, so it cannot influence the numbers. The two tests then call this method in place of their own bind and count, and the assertions that follow them stay untouched.

The raw map would make a poor picture, since a fragment adds a single step of red out of 255. I multiply the red by 60 and cap it at 255. A pixel shaded once goes from 1 to 60 and one shaded twice from 2 to 120, which the eye separates easily, while five fragments would give 300 and are held at 255. This scaling happens only in the fixture's copy, so pixels_ holds a picture for people after a count and is not meant for colour checks.

Alpha needs care as well. The PNG is written from RGBA, and whatever alpha the blending or the count program leaves would make parts of the picture see-through in a viewer. The checks compare red, green and blue, so keepPictureIfFailed() sets alpha to 255 in a copy and leaves pixels_ as it was read. The colours in the file are then the ones that at() returns.

Some paths must stay quiet. When SetUp() skips because there is no EGL, or fails to create the renderer, gtest still calls TearDown(), but pixels_ is empty and the function returns at once. The same holds for a test that fails before it has drawn anything. A passing test fails the HasFailure() condition and writes nothing, so ordinary runs leave no files behind.

The file goes to testing::TempDir() under the test's name, for example render_SomeTest_1.png for the first picture. Distinct names keep tests run in parallel from colliding. A picture from an earlier failure can remain there after the test is mended, but the path is printed only when a picture has just been written, so the message shows which files belong to the current run. If writePng cannot write the file, its reason goes to std::cerr and no extra failure is added, because the failed check is the news and the picture only helps to read it.

The opening comment says that tests calling countShading() must bind the target themselves, which stops being true, so it has to describe the new arrangement. No test inside this suite can easily pin down the saving, since that would need a deliberately failing check. I would verify it by hand, breaking one colour expectation and one count expectation in turn, opening both files, and then confirming that a clean run writes none. The existing assertions cover the rest, as the counts must come out of the fixture's method exactly as they came from the renderer.

@@ -3,14 +3,19 @@
  * the counts it reports. A test usually starts from the plain list of baseList(), adds meshes,
  * trails or UI, and hands it to render(), which binds the target, draws and copies the result into
  * pixels_. at() and near() work on that copy, so they have nothing to read until render() has run.
- * The tests that call countShading() go round render() and must bind the target themselves. Where
- * a colour has to match exactly, the lighting is made flat first.
+ * countShading() binds the target and reads it back too, but what it leaves in pixels_ is a
+ * brightened map of the overdraw, meant for the eye and not for at(). Once a check has failed, the
+ * picture in pixels_ is written as a PNG to gtest's temporary directory and its path is printed.
+ * Where a colour has to match exactly, the lighting is made flat first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "platform/headless/egl_surfaceless.hpp"
 #include "platform/render/mesh_data.hpp"
@@ -49,6 +54,28 @@
         ASSERT_TRUE(target_) << error;
     }
 
+    // Runs after a skip or a failed SetUp() too; there is no picture then, and nothing is written.
+    void TearDown() override { keepPictureIfFailed(); }
+
+    // Writes pixels_ to a file if any check of this test has failed so far. A failure counts for
+    // the rest of the test, so the pictures drawn after the bad one are kept for comparison.
+    void keepPictureIfFailed() const {
+        if (pixels_.empty() || !HasFailure()) return;
+        // The checks look at red, green and blue alone. Alpha left as it was drawn could make
+        // parts of the PNG see-through, so the copy is made solid.
+        std::vector<uint8_t> picture = pixels_;
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+        const std::string path = ::testing::TempDir() + "render_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(frame_) + ".png";
+        std::string error;
+        // A picture that can't be written is only mentioned: the failed check is what matters.
+        if (headless::writePng(path, kWidth, kHeight, picture, error))
+            std::cerr << "picture " << frame_ << " of the failed test: " << path << "\n";
+        else
+            std::cerr << "picture " << frame_ << " was not kept: " << error << "\n";
+    }
+
     // Sky of one colour (the fog is the sky's colour and far away), sun from above.
     DrawList baseList() const {
         DrawList list;
@@ -61,9 +88,27 @@
     }
 
     void render(const DrawList& list) {
+        // The picture before this one is about to be overwritten.
+        keepPictureIfFailed();
         target_->bind();
         renderer_->render(list, kWidth, kHeight);
         pixels_ = target_->readPixels();
+        ++frame_;
+    }
+
+    // The renderer's count for this list, unchanged; pixels_ gets the map of the overdraw.
+    ShadingCount countShading(const DrawList& list) {
+        // A fragment adds one step of red out of 255, too dark to see. Times 60, pixels shaded
+        // once, twice and three times are easy to tell apart.
+        constexpr int kRedPerFragment = 60;
+        keepPictureIfFailed();
+        target_->bind();
+        const ShadingCount count = renderer_->countShading(list, kWidth, kHeight);
+        pixels_ = target_->readPixels();
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            pixels_[i] = static_cast<uint8_t>(std::min(pixels_[i] * kRedPerFragment, 255));
+        ++frame_;
+        return count;
     }
 
     // Pixels count from the bottom left, as UI positions do.
@@ -88,6 +133,8 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<RenderTarget> target_;
     std::vector<uint8_t> pixels_;
+    // How many pictures this test has made; the number of the one in pixels_, counted from 1.
+    int frame_ = 0;
 };
 
 TEST_F(HeadlessRender, LooksDownTheRoadWithSkyAbove) {
@@ -361,8 +408,7 @@
     list.meshes.push_back({plane, trs({0, 0, 200}, glm::quat(1, 0, 0, 0), glm::vec3(2, 1, 40))});
     list.camera.position = {0, 3, 0};
     list.camera.rotation = lookRotation({0, -0.1f, 1});
-    target_->bind();
-    const ShadingCount c = renderer_->countShading(list, kWidth, kHeight);
+    const ShadingCount c = countShading(list);
     // 160 * 120 = 19200 pixels. Opaque and sky shading must add up to just that; ground shaded
     // under the road would push the sum above it.
     EXPECT_EQ(c.pixels, static_cast<uint64_t>(kWidth * kHeight));
@@ -388,8 +434,7 @@
     UiQuad cut = bar;
     cut.clip = {0, 0, 10, 10};  // a quad mostly cut away counts only what shows
     list.ui = {bar, cut};
-    target_->bind();
-    const ShadingCount c = renderer_->countShading(list, kWidth, kHeight);
+    const ShadingCount c = countShading(list);
     EXPECT_EQ(c.opaque, c.pixels);
     EXPECT_EQ(c.sky, 0u);
     EXPECT_GT(c.blended, 0u);
